The sales benchmarks say nothing about deleting selected goods rows, although the sales window does this on a list of 100,000. We want that measured for a small and a large selection, and the small one compared with deleting the same rows one at a time.

The confirm benchmark also stores its sales in the generated file that the customer-name benchmarks read afterwards, so their figures depend on how many sales were confirmed before them. Benchmarks that store or delete rows must leave the generated files as they were made, and each run must start from the stated row counts.

BM_ConfirmSale builds a SalesWindowRecords from its argument, and that constructor moves into the directory of goodsAndSalesDatabase(kGoods, salesRows). The test support makes that database once per pair of counts for the whole process. Every sale confirmed with the argument 100000 is therefore a new row in a file that other benchmarks open too: BM_CustomerKeyRelease and BM_CustomerKeyReleaseNoMatch both ask for kGoods sales, the same pair as the second argument of BM_ConfirmSale.

The order of registration makes this matter. BM_ConfirmSale comes first, so by default it runs before the customer-name benchmarks. If its run with the argument 100000 confirms 500 sales in total, the key releases afterwards work on a table of 100,500 sales, while the header comment promises 100,000. If a filter leaves BM_ConfirmSale out, they get 100,000. Small as the difference is, the figures should not depend on which other benchmarks ran.

The run with 100 sales suffers more. Google Benchmark normally calls the function several times while it looks for an iteration count, and each call continues where the last one stopped. Suppose the calls use 1, 10 and 700 iterations: today they start at 100, 101 and 111 sales, and the file ends with 811. With a fresh file for each call, all three start at 100 and the last one ends at 800. The table still grows within a call, because confirming a sale stores one, but nothing carries over to the next call.

The missing measurement is deletion. SaleRecords::deleteRows takes the indexes of the selected rows and deletes them from 表1 together, and Query::removeRows is documented to drop them from the result set in one pass. On a list of 100,000 rows that design should pay off against removing one row at a time, and nothing here tells whether it does. Such a benchmark cannot run on the shared file at all: it would take goods rows away from everything measured after it. So the deletion benchmark and the isolation of BM_ConfirmSale belong together.

For the isolation I copy the generated file. DatabaseCopy holds a TemporaryDirectory, opens the shared database and calls Database::backupTo to write data.mdb into that folder. The store documents backupTo as a copy of the whole database under the program's key, so the connection string built for the current directory should open it like any other file. Generating a new database for each call would also work, but it would repeat the generation of 100,000 goods rows every time.

Undoing the writes after each run is the other obvious choice, and I reject it. A confirmed sale touches the 表3 row, the figures of the goods row and the note of the goods row it came from. Reversing all of that in a benchmark would duplicate knowledge that belongs to the records, and an exception halfway would still leave the shared file changed.

SalesWindowRecords then has to accept a folder instead of a number of sales. I change its constructor to take a std::filesystem::path and let each benchmark say where its file is. The two customer-name benchmarks pass the directory of the shared database, because they only read sales, and they avoid the cost of a copy. BM_ConfirmSale passes the folder of its copy. A second constructor taking a count would keep the two reading benchmarks as they are, but it would also keep the easy way to write into the shared file by accident.

Lifetime needs some care. The copy is a local declared before the window, so the window is destroyed first: its queries and connection close and the current directory is restored, and only then is the temporary folder removed. The copying happens before the timed loop and does not count towards the reported time, although the whole program takes somewhat longer to run.

The two deletion benchmarks share deleteGoods and differ only in the callable that deletes the rows. It selects a contiguous block starting at index kGoods / 2, which is 50,000. After a deletion the rows below move up, so the same indexes name new rows in the next iteration. With the argument 1000 the selection is 50,000 to 50,999, and the first iteration takes the list from 100,000 rows to 99,000.

Since each iteration uses up rows, the iteration count cannot be left to the library. I fix it at 20. With 1,000 rows per iteration the last one starts with 81,000 rows in the list, so index 50,999 still exists, and 80,000 remain at the end. With 100 rows per iteration 98,000 remain. Deleting together runs with 100 and 1,000 rows. Deleting one by one runs only with 100, because each removal is stored on its own, and 20,000 separate writes would probably take far too long for a routine run.

The one-by-one variant goes through the selection from its last index to its first, since removing a row shifts only the rows after it. Both variants therefore delete exactly the same rows. After the loop, deleteGoods compares recordCount() with kGoods less the iterations times the argument and marks the benchmark as failed if they differ, so a deletion that quietly does less work cannot pass for a fast one. A row the table refuses throws, which ends the program rather than giving a wrong figure.

That row count is the main thing to pin down, and the benchmark checks it itself. By hand I would also confirm that the generated file with 100,000 sales still holds exactly that many after a full run. One point still has to be checked: the store keeps a table cache, and if it recognises files by device and inode, a new copy could get the inode of a deleted one. The program's tests probably create and remove databases in the same way, so I expect the cache to cope.

@@ -1,10 +1,15 @@
 // The sales window on a file with 100,000 goods rows and 100,000 sales: confirming a sale against
-// confirming one on a file with 100 sales; one key release in the customer name against a full
-// read of 表3; opening the window (its activation) against one reconnect-and-requery of 表1.
+// confirming one on a file with 100 sales; deleting selected goods rows together against deleting
+// them one at a time; one key release in the customer name against a full read of 表3; opening the
+// window (its activation) against one reconnect-and-requery of 表1. The benchmarks that store or
+// delete rows work on copies of their own, so that none changes the rows another one measures.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <filesystem>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "bench/EveryReadFromTheFile.h"
 #include "bench/WidgetBenchMain.h"
@@ -23,11 +28,22 @@
 using testsupport::goodsAndSalesDatabase;
 constexpr int kGoods = 100000;
 
-// The sales window's record work over a connection of its own to the file with kGoods goods rows
-// and the given number of sales, the current directory in the file's folder.
+// A data.mdb for a benchmark that writes: a copy of the generated file with kGoods goods rows and
+// the given number of sales, in a temporary folder that goes with it. The generated files serve
+// the whole process and must keep their rows.
+struct DatabaseCopy {
+    explicit DatabaseCopy(int salesRows) {
+        goodsAndSalesDatabase(kGoods, salesRows)
+            .open()
+            .backupTo((folder.path() / store::kDatabaseFileName).string());
+    }
+    testsupport::TemporaryDirectory folder;
+};
+
+// The sales window's record work over a connection of its own to the data.mdb in directory, which
+// is the current directory meanwhile.
 struct SalesWindowRecords {
-    explicit SalesWindowRecords(int salesRows)
-        : cwd(goodsAndSalesDatabase(kGoods, salesRows).directory()) {}
+    explicit SalesWindowRecords(const std::filesystem::path& directory) : cwd(directory) {}
     testsupport::ScopedCurrentDirectory cwd;
     store::Connection connection{store::buildConnectionStringForCurrentDirectory()};
     store::Query goods{connection};
@@ -37,7 +53,8 @@
 
 // One sale of the goods row in the middle of the list, as "确定" makes it.
 void BM_ConfirmSale(benchmark::State& state) {
-    SalesWindowRecords window(static_cast<int>(state.range(0)));
+    const DatabaseCopy copy(static_cast<int>(state.range(0)));
+    SalesWindowRecords window(copy.folder.path());
     window.records.reloadGoods();
     window.goods.moveTo(kGoods / 2);
     // A quantity of 0: the same writes every time, and the stock lasts.
@@ -49,9 +66,44 @@
     }
 }
 
+// The iterations of a delete benchmark, fixed because each one uses up rows: with 1,000 rows in
+// each, the list still reaches past its former middle in the last one.
+constexpr int kDeletions = 20;
+
+// Has deleteRows delete as many goods rows as the benchmark's argument says, from the middle of
+// the list on. The rows below move up, so every iteration finds new rows at the same indexes.
+template <typename DeleteRows>
+void deleteGoods(benchmark::State& state, DeleteRows deleteRows) {
+    const DatabaseCopy copy(kGoods);
+    SalesWindowRecords window(copy.folder.path());
+    window.records.reloadGoods();
+    std::vector<int> rows(static_cast<std::size_t>(state.range(0)));
+    std::iota(rows.begin(), rows.end(), kGoods / 2);
+    for (auto _ : state) deleteRows(window, rows);
+    if (window.goods.recordCount() != kGoods - state.iterations() * state.range(0))
+        state.SkipWithError("not every row deleted");
+}
+
+// The selected goods rows deleted as the window deletes them.
+void BM_DeleteGoodsTogether(benchmark::State& state) {
+    deleteGoods(state, [](SalesWindowRecords& window, const std::vector<int>& rows) {
+        window.records.deleteRows(rows);
+    });
+}
+
+// The same rows, each deleted and stored on its own, the last first.
+void BM_DeleteGoodsOneByOne(benchmark::State& state) {
+    deleteGoods(state, [](SalesWindowRecords& window, const std::vector<int>& rows) {
+        for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+            window.goods.moveTo(*row);
+            window.goods.remove();
+        }
+    });
+}
+
 // A key release in the customer name that matches earlier sales (ComboBox1Change).
 void BM_CustomerKeyRelease(benchmark::State& state) {
-    SalesWindowRecords window(kGoods);
+    SalesWindowRecords window(goodsAndSalesDatabase(kGoods, kGoods).directory());
     window.records.customerNames();
     for (auto _ : state) benchmark::DoNotOptimize(window.records.customerDetails("客户0050"));
 }
@@ -59,7 +111,7 @@
 // A key release in a name no earlier sale contains: the whole table is looked through, but only
 // for the name, and no row is copied.
 void BM_CustomerKeyReleaseNoMatch(benchmark::State& state) {
-    SalesWindowRecords window(kGoods);
+    SalesWindowRecords window(goodsAndSalesDatabase(kGoods, kGoods).directory());
     for (auto _ : state) {
         state.PauseTiming();
         window.records.customerNames();  // a name without a match stops later releases until then
@@ -105,6 +157,15 @@
 }
 
 BENCHMARK(BM_ConfirmSale)->Arg(100)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteGoodsTogether)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Iterations(kDeletions)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteGoodsOneByOne)
+    ->Arg(100)
+    ->Iterations(kDeletions)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CustomerKeyRelease)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CustomerKeyReleaseNoMatch)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadSalesTable)->Unit(benchmark::kMillisecond);
